The insert queue tests cover a system that refuses every thread and a store that closes while its worker is held back. Neither lets a real worker finish and deliver its result, so the order in which results arrive from a working queue goes unchecked. We want a case where a thread is refused once, threads then become available again, and results still arrive in the order the clips were given. We also want a small clip queued behind a large one to be covered, both in that case and when the store closes early.

The store promises that a stream of clips is stored one after another in the order given, with the files of large clips written by a worker. The interesting part of that promise is what happens when a worker really runs, because then the result of a large clip arrives later than the call that queued it. The present tests stop short of that point.

NoThreads is the first reason. Its start function counts the call and then throws std::system_error every time, whatever the call number. A test built on it can therefore only see clips stored inside the insert call. The first large clip raises calls to 1 and is refused, the second raises it to 2 and is refused as well, and no worker ever exists.

The test that holds the worker back is the second reason. It does start a real thread, but it closes the store straight after the release, and closing stores the clips without calling back. Its check on results.all is that the list is empty, both before and after the reset. That is right for what it tests, but it says nothing about delivery. Its final comparison goes through storedPreviews, which sorts, so it proves that the clips are present and not that they came in order.

I give NoThreads an optional number of refusals instead of writing another starter. When refusals is absent, the condition is true on every call and the function throws exactly as it does now, so a test that declares a plain NoThreads keeps its behaviour. When refusals is 1, the call that makes calls equal to 1 throws, and the call that makes it 2 passes the work to newThreadEachTime, the starter that StartThread.h provides for a new thread on every call. The same object then describes a system that was short of threads for a moment, which is a more realistic situation than one that never recovers.

The alternative is to reuse the promise from the held test and pump events after the release. That would show delivery, but not the move from a refusal to a working thread, which is where a queue could leave some state behind and stop using workers or mix up the order. Pulling the promise and its guard out into a shared helper would also rewrite a test that is sound as it stands. The new case does not need to hold the worker at all, because its expectations are the same whether the write is fast or slow.

The new test inserts three clips. The large clip filled with a is refused a thread, so its result must be there when insertInOrder returns, and results.all has size 1. The large clip filled with b gets the real thread. The clip filled with c has only 16 bytes, below InsertQueue::backgroundWriteBytes, so it needs no worker of its own but must not overtake b. I check that calls is 2, which shows that the refusal did not stop the next attempt and that the small clip asked for nothing.

Delivery needs the event loop, since callbacks run on the main thread. Desktop::waitUntil gives a deadline, and its condition calls QCoreApplication::processEvents before looking at the size, so the test does not depend on whether the helper pumps events itself. It does rely on the test program having an application object, which it probably has, given that the store reports back through the main thread. I make no claim about the size right after b is inserted, because only the final order matters.

To compare order I need the previews as the callbacks delivered them, so Results gains a function that lists them unsorted. For the three clips it gives 图片 a, 图片 b and 图片 c, in that sequence. If c overtook b, the last two would be swapped and the check would fail, whereas a sorted list would hide the mistake. A failed insert contributes its error description, so a storage error appears in the failure message instead of as an exception from reading a missing value. After that check, reading the payload of b back from its file is safe.

Lifetime needs some care. The starter keeps a pointer to NoThreads, and each callback keeps one to Results. In the new test both objects are declared before the store is opened, so both outlive it even when an assertion returns early.

In the held test I add a small clip filled with g behind e and f. A queue that stored small clips immediately would deliver its result while e is still held, and the existing check for an empty list would catch that. The started count stays at 1. After the release and the reset, the reopened store must contain e, f and g, where the present test expects e and f. The comments there that speak of two clips have to speak of three.

@@ -1,7 +1,8 @@
 /*
  * Checks that large clips, whose files are written by a worker, are stored in order whatever
  * happens to that worker. Two tests refuse every thread and expect the clips to be stored within
- * the insert call, one of them looking at the log line. The last holds the worker back with a
+ * the insert call, one of them looking at the log line. A third refuses only the first thread and
+ * then checks the order in which a real worker's results arrive. The last holds the worker back with a
  * promise and closes the store while clips are still queued. Reopening the same folder then shows
  * what really reached the disk.
  */
@@ -41,15 +42,24 @@
     return imageClip(QByteArray(InsertQueue::backgroundWriteBytes, fill));
 }
 
+// Small enough to need no worker.
+CapturedClip smallClip(char fill) {
+    return imageClip(QByteArray(16, fill));
+}
+
 // A system out of threads, as std::async reports it.
 struct NoThreads {
     int calls = 0;
+    // How many calls are refused before threads are available again; every call when absent.
+    std::optional<int> refusals;
     StartThread start() {
         // The returned function keeps a pointer to this object, so the object must outlive the
         // store that holds the function.
-        return [this](std::function<void()>) -> std::future<void> {
+        return [this](std::function<void()> work) -> std::future<void> {
             ++calls;
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            if (!refusals || calls <= *refusals)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return newThreadEachTime()(std::move(work));
         };
     }
 };
@@ -60,6 +70,13 @@
     QList<StoreResult<ClipItem>> all;
     ClipStore::Inserted collect() {
         return [this](const StoreResult<ClipItem>& result) { all.append(result); };
+    }
+    // In the order of the callbacks, not sorted. A failed insert shows its error instead.
+    QStringList previews() const {
+        QStringList out;
+        for (const StoreResult<ClipItem>& result : all)
+            out << (result ? result->preview : result.error().description());
+        return out;
     }
 };
 
@@ -128,6 +145,32 @@
     // Only the start is compared, since the text after the bracket may differ between systems.
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[Larkspan] 无法启动写入线程（")))
         << log.lines().first().toStdString();
+}
+
+TEST(InsertQueue, AfterARefusalAWorkerIsUsedAgainAndResultsArriveInOrder) {
+    const QString root = TestEnvironment::makeFolder(QStringLiteral("queue-threads-back"));
+    NoThreads threads;
+    threads.refusals = 1;
+    Results results;
+    auto opened = ClipStore::open(root, threads.start());
+    ASSERT_TRUE(opened) << opened.error().description().toStdString();
+    ClipStore& store = **opened;
+    const CapturedClip byWorker = largeClip('b');
+    store.insertInOrder(largeClip('a'), QStringLiteral("app"), results.collect());
+    // Refused a thread, so stored before the call returned.
+    ASSERT_EQ(results.all.size(), 1);
+    store.insertInOrder(byWorker, QStringLiteral("app"), results.collect());
+    store.insertInOrder(smallClip('c'), QStringLiteral("app"), results.collect());
+    // The small clip asks for no thread.
+    EXPECT_EQ(threads.calls, 2);
+    // The worker's end reaches this thread through the event loop.
+    ASSERT_TRUE(Desktop::waitUntil([&results] {
+        QCoreApplication::processEvents();
+        return results.all.size() == 3;
+    }));
+    // The small clip must not overtake the large one before it.
+    ASSERT_EQ(results.previews(), (QStringList{"图片 a", "图片 b", "图片 c"}));
+    EXPECT_EQ(BlobStore::loadPayload(results.all[1]->payloadPath), byWorker.entries);
 }
 
 // The worker's file writes run when the test lets them, on a thread of their own.
@@ -168,19 +211,20 @@
     Results results;
     store->insertInOrder(largeClip('e'), std::nullopt, results.collect());
     store->insertInOrder(largeClip('f'), std::nullopt, results.collect());
-    // The second clip queues behind the first instead of starting another worker.
+    store->insertInOrder(smallClip('g'), std::nullopt, results.collect());
+    // The later clips queue behind the first, even the small one that needs no worker.
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(results.all.isEmpty());
     // Must come before reset, because closing waits for the write and would otherwise never
     // return.
     releaseAtEnd.now();
     store.reset();
-    // Closing stores the clips without calling back, so no result has arrived even though both are
-    // on disk.
+    // Closing stores the clips without calling back, so no result has arrived even though all three
+    // are on disk.
     EXPECT_TRUE(results.all.isEmpty());
     auto reopened = ClipStore::open(root);
     ASSERT_TRUE(reopened);
-    // The second clip had not even been handed to a worker before the release, yet closing stored
-    // it too.
-    EXPECT_EQ(storedPreviews(**reopened), (QStringList{"图片 e", "图片 f"}));
-}
+    // The later clips had not even been handed to a worker before the release, yet closing stored
+    // them too.
+    EXPECT_EQ(storedPreviews(**reopened), (QStringList{"图片 e", "图片 f", "图片 g"}));
+}
